When one of the notification tests misses a text in a handler's answer, the failure prints two equal positions and not the answer. Make these failures show what the handler wrote, and make the reading of ids from a document easy to follow.

The checks for `<statusCode>4<` and `>OK<` call `find` on what `run` returns and compare the position with `std::string::npos`. This decides correctly, but it reports badly. When the text is missing, both operands are `npos`, so on a 64-bit host gtest prints 18446744073709551615 twice. The answer, which would explain the failure, is lost. The loop in `shown` works on raw positions, too. It assigns `at` inside its condition, and it repeats the length of `<id>` as a bare 4 in three places.

For the two checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both belong to gtest, which the tests already use, so no further library has to be linked, as a gmock matcher might require. If a handler answers with `<statusCode>1<` where 4 is expected, the present check fails with the two equal numbers. The new check fails as well, but it prints the whole answer beside the expected text. An answer that holds the text passes both ways, and each handler still runs once per check.

In `shown` I name the tag and keep the start and the end of each id in variables of their own. For `<id>Relay-1</id>`, the present loop finds `at` 0, looks for the next `<` from 4, finds it at 11 and takes 11 - 0 - 4 = 7 characters. The new loop has `start` 4 and `end` 11 and takes the same 7, so both give "Relay-1 " with its trailing space. The present search resumes at 1, the new one at 11. Nothing is skipped, because no `<` stands between `start` and `end`.

Two edge cases need care. A document without an id must still give an empty string, and it does, because the first `find` returns `npos` and the loop is not entered. If no `<` follows an id, `end` is `npos`; then `substr` takes the rest of the document, as it does today, and the next `find` from `npos` ends the loop. The expected values in the tests stay as they are, and they pin down that the ids are read as before.

@@ -51,8 +51,14 @@
   std::string shown(const std::string& id) {
     const std::string document = run(read_notification, "Sensor-0/notifications/" + id);
     std::string ids;
-    for (std::size_t at = 0; (at = document.find("<id>", at)) != std::string::npos; ++at)
-      ids += document.substr(at + 4, document.find('<', at + 4) - at - 4) + " ";
+    const std::string tag = "<id>";
+    std::size_t start = document.find(tag);
+    while (start != std::string::npos) {
+      start += tag.size();
+      const std::size_t end = document.find('<', start);
+      ids += document.substr(start, end - start) + " ";
+      start = document.find(tag, end);
+    }
     return ids;
   }
 
@@ -73,7 +79,8 @@
   link(kNoLink, 1, kNoLink);         // FTP-1 alone: the others are not shown, though they exist
   EXPECT_EQ(shown("Relay-1") + shown("Mail-1"), "");
   // FTP-1 is linked, but Relay-1 is no trigger.
-  EXPECT_NE(run(read_notification, "Relay-1/notifications/FTP-1").find("<statusCode>4<"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<statusCode>4<",
+                      run(read_notification, "Relay-1/notifications/FTP-1"));
 }
 
 TEST_F(NotificationTest, AChangeSetsTheLinkThatTheBodyNames) {
@@ -87,7 +94,8 @@
 
 TEST_F(NotificationTest, ADeletionSetsTheLinkThatTheUrlNames) {
   link(8, 8, 8);
-  EXPECT_NE(run(remove_notification, "Sensor-0/notifications/Relay-2").find(">OK<"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ">OK<",
+                      run(remove_notification, "Sensor-0/notifications/Relay-2"));
   EXPECT_EQ(links(), "2 8 8");
   (void)run(remove_notification, "Sensor-0/notifications/Mail-1");
   EXPECT_EQ(links(), "2 8 1");
